When a test's result file cannot be opened or yields no match run, or the example parameter file lacks its offset entry, the batch match tests fail without naming the file. Those failures should name it and show what was read or printed.

The fixture has two helpers that know which file is at fault but keep it to themselves. protocols() calls read_match_results and drops its return value, so a file that cannot be opened and a file without a usable protocol both come back as an empty vector. The caller then most likely fails on its count of runs, with a bare number and no path. example() searches the text of procs for "##$OFFSET=" and, as its comment says, relies on the later replace to throw when at is npos. That exception is about a string position and does not mention procs.

In protocols() I keep the return value, because read_match_results is declared to return -1 when the file cannot be opened. That separates the two cases: for a negative count I report the path, and for an empty runs vector I report the path and the text of the file. Both messages end with out_, since the output of the last command probably explains why the protocol is missing. Doing this in the helper is better than extending the assertions in each test, because only the helper sees the return value.

I use ADD_FAILURE in both places because it records a message and lets the function continue. protocols() therefore still returns its vector to the caller, and example() still reaches the throw that ends the test. The empty check does mean that protocols() now expects at least one run. The existing comment says that callers check the number of runs before they index, so this should suit them, and I state it in the comment. I test runs.empty() and not a count of 0, because the vector is what callers look at.

Suppose match.txt was never written. At present protocols() returns an empty vector and says nothing; afterwards it also reports that it cannot open that path. Suppose procs is unreadable, so read_text_file returns an empty string. At present only the exception appears; afterwards a failure with the path and "0 bytes read" comes before it. When the entry is present and a run is read, neither message appears.

@@ -46,8 +46,12 @@
         fs::copy_file(from / "1r", to / "1r");
         std::string procs = read_text_file((from / "procs").string());
         // The parameter file must contain this entry. If it is not found, at is npos and the
-        // replace below throws.
+        // replace below throws. The exception does not name the file, so that is reported first.
         const std::size_t at = procs.find("##$OFFSET=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No ##$OFFSET= entry in " << (from / "procs").string() << ", " << procs.size()
+                          << " bytes read";
+        }
         const std::size_t end = procs.find('\n', at);
         // The range ends before the line feed, so the next parameter keeps its own line. An offset
         // of 10.3 is written as "##$OFFSET= 10.300000".
@@ -99,9 +103,16 @@
     // The protocols of file: the runs read back.
     std::vector<std::unique_ptr<MatchRun>> protocols(const std::string& file, std::vector<std::string>* paths) {
         std::vector<std::unique_ptr<MatchRun>> runs;
-        // The result is not looked at here. Callers check the number of runs before they index,
-        // and paths[i] belongs to runs[i].
-        read_match_results(paths, &runs, 16, file.c_str(), nullptr);
+        // At least one run is expected. Without one the failure names the file and shows what the
+        // last command printed. Callers still check the number of runs before they index, and
+        // paths[i] belongs to runs[i].
+        const int count = read_match_results(paths, &runs, 16, file.c_str(), nullptr);
+        if (count < 0) {
+            ADD_FAILURE() << "Cannot open the result file " << file << "\nThe last command printed:\n" << out_;
+        } else if (runs.empty()) {
+            ADD_FAILURE() << "No match run read from " << file << ", which contains:\n"
+                          << read_text_file(file) << "\nThe last command printed:\n" << out_;
+        }
         return runs;
     }
     std::string out_;
